The member import tool tests read most of their proof from what the tool prints. Only the first dry run is followed by a look at how many members are stored. A refused file that still wrote rows, an import that stored more than it reported, or a dry run that altered existing members could all pass. We want the tests to check the database itself after the dry runs, the imports, the export and the refusals, including a file refused once members have already been imported. Writing nothing is a promise operators rely on, so the tests should prove it.

The tool makes two promises about not writing. A dry run says 试运行，没有写入。 and a refused file says 导入失败，没有写入任何数据. The tests check both sentences, but a sentence is only what the tool claims. The one place where the claim is compared with the database is after the first dry run, where a SELECT COUNT(*) on wxVIPcard must print 1. In the bad file test, the checks end with the exit status and the message, so a reader that failed halfway through and left rows behind would go unnoticed there.

The same weakness exists on the writing side. After the import with --create-classes, the test looks for 已导入：新增 4，更新 0 and then finds one of the new names in the table. That proves one stored row out of four, and it says nothing about surplus rows. The database held only the test member before this import, so four additions must leave exactly five rows. If the refused row 3 were stored with an empty name, six rows would be there and the present checks would still pass, because the printed total and the one name would both be right.

A count alone is not enough for a database that already holds members. A dry run that updated existing members would leave the count as it was. I therefore want two small helpers next to writeSheet. expectMemberCount runs the same count query that the first test already uses and takes the expected number. storedMembers returns the tool's output for SELECT * FROM wxVIPcard, so two equal texts mean that no column of any member has changed.

I could open the database through TestDb::open() and compare DataPacket values instead. That would bring a second way of reading into a file that does everything through sql(), and the text form is already sufficient for equality. It also makes a failure easy to read, since both texts are printed. storedMembers has to check the exit status as well, because otherwise two identical error messages would compare as equal. The query has no ORDER BY. I accept that, because I only compare two reads of a table that nothing should have touched in between, and any difference in order would itself deserve a look.

Creating a member class is another kind of write, and counting members does not reveal it. The first dry run reports 缺少的会员类别：白金会员. If that run had quietly created the class, the count would still be 1. I do not want to guess the name of the table that holds the classes, so I let the tool answer: a second dry run on the same sheet must report the same missing class. After the import with --create-classes, a further dry run must no longer report it, because the class now exists. Those two checks together show that the class appears at the import and not earlier.

For the verdicts sheet, the values are these. After the dry runs the count query must contain a line with 1, as it does today. After the import the present test accepts any count as long as the one name is found, while the new check requires 5. I leave the verdicts of the later dry run unasserted, since how the sheet's rows are matched to stored members probably depends on details that this test does not fix. Its status, the missing class and the unchanged rows are enough.

For the export test, 20 imported members and the test member must give a stored count of 21, checked before the export runs. At present the number 21 comes only from the export's message and from the summary of the following dry run. I take the stored rows before the export and compare them after the dry run of the exported file, so one comparison covers both runs. The status of that dry run is not checked today either, and it should be 0, as it is for the other dry run.

For the merged sheet, the present test requires status 1 and the message about B2:B3. I add that the count is still 1. That case starts from a nearly empty database, so I also want one where 20 members have been imported first and the merged sheet is refused afterwards. There the stored rows must be the same text before and after the refusal, which would also catch a tool that clears or rewrites members before it has read the file successfully.

The expected numbers differ between the calls inside a test, so a failure reported from within expectMemberCount can still be traced to its call by the test name and the expected number, which I put in the failure message. Every existing check stays, and the count after the first dry run only moves into the helper. No new include is needed, because std::to_string and std::string come from the string header that is already there.

@@ -24,6 +24,23 @@
     return path;
 }
 
+// Expects exactly n rows in the member table, whatever the tool printed about its run.
+void expectMemberCount(const TestDb &db, int n)
+{
+    const ToolRun count = sql(db.dbPath(), "\"SELECT COUNT(*) AS n FROM wxVIPcard\"");
+    EXPECT_NE(count.out.find("\n" + std::to_string(n) + "\n"), std::string::npos)
+        << "expected " << n << " members: " << count.out;
+}
+
+// All stored members with every column, as the tool prints them. Equal texts before and after a
+// run mean that the run changed no member.
+std::string storedMembers(const TestDb &db)
+{
+    const ToolRun all = sql(db.dbPath(), "\"SELECT * FROM wxVIPcard\"");
+    EXPECT_EQ(all.status, 0) << all.out;
+    return all.out;
+}
+
 // The same verdicts sheet is first run with --dry-run, whose output must list the verdicts and
 // state that nothing was written. It is then imported with --create-classes.
 TEST(MemberImportTool, DryRunPrintsTheVerdictsAndWritesNothingThenTheImportWrites)
@@ -41,8 +58,11 @@
     EXPECT_NE(dry.out.find("缺少的会员类别：白金会员"), std::string::npos) << dry.out;
     EXPECT_NE(dry.out.find("试运行，没有写入。"), std::string::npos) << dry.out;
     // Only the test member is stored.
-    const ToolRun count = sql(db.dbPath(), "\"SELECT COUNT(*) AS n FROM wxVIPcard\"");
-    EXPECT_NE(count.out.find("\n1\n"), std::string::npos) << count.out;
+    expectMemberCount(db, 1);
+    // The class was not created either: a second dry run still misses it.
+    const ToolRun second = sql(db.dbPath(), "--import-members " + shellQuote(file) + " --dry-run");
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_NE(second.out.find("缺少的会员类别：白金会员"), std::string::npos) << second.out;
 
     // With --create-classes, row 4's 白金会员 is created and 李四 becomes a new member, giving four
     // added in all.
@@ -52,6 +72,15 @@
     EXPECT_NE(run.out.find("已导入：新增 4，更新 0"), std::string::npos) << run.out;
     const ToolRun names = sql(db.dbPath(), "\"SELECT cus_name FROM wxVIPcard WHERE cus_name = '李四'\"");
     EXPECT_NE(names.out.find("李四"), std::string::npos) << names.out;
+    // The test member and the four added ones; the refused row 3 is not stored.
+    expectMemberCount(db, 5);
+
+    // A dry run over the imported members finds the class and changes none of them.
+    const std::string stored = storedMembers(db);
+    const ToolRun after = sql(db.dbPath(), "--import-members " + shellQuote(file) + " --dry-run");
+    EXPECT_EQ(after.status, 0) << after.out;
+    EXPECT_EQ(after.out.find("缺少的会员类别：白金会员"), std::string::npos) << after.out;
+    EXPECT_EQ(storedMembers(db), stored);
 }
 
 TEST(MemberImportTool, ExportWritesAFileTheImportFindsUnchanged)
@@ -61,6 +90,8 @@
     // 20 members from a GB18030 CSV, plus the test member, are the 21 members the export must
     // report.
     EXPECT_EQ(sql(db.dbPath(), "--import-members " + shellQuote(writeSheet(dir, "csv-gb18030", ".csv", 20))).status, 0);
+    expectMemberCount(db, 21);
+    const std::string stored = storedMembers(db);
     const std::string out = dir.filePath(QStringLiteral("all.xlsx")).toStdString();
     const ToolRun exp = sql(db.dbPath(), "--export-members " + shellQuote(out));
     EXPECT_EQ(exp.status, 0) << exp.out;
@@ -68,7 +99,10 @@
     // A dry run of the exported file must find all 21 members unchanged and none new, updated or
     // refused.
     const ToolRun again = sql(db.dbPath(), "--import-members " + shellQuote(out) + " --dry-run");
+    EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_NE(again.out.find("新会员 0，更新 0，无变化 21，拒绝 0"), std::string::npos) << again.out;
+    // Neither the export nor the dry run changed a member.
+    EXPECT_EQ(storedMembers(db), stored);
 }
 
 TEST(MemberImportTool, ABadFileIsRefusedWithItsMessage)
@@ -80,6 +114,20 @@
     const ToolRun r = sql(db.dbPath(), "--import-members " + shellQuote(writeSheet(dir, "merged", ".xlsx")));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("导入失败，没有写入任何数据：表格含有合并单元格（B2:B3）"), std::string::npos) << r.out;
+    // Only the test member is stored, as before.
+    expectMemberCount(db, 1);
+}
+
+// A file refused after a good import must leave the members of that import as they are.
+TEST(MemberImportTool, ABadFileLeavesTheStoredMembersAlone)
+{
+    QTemporaryDir dir;
+    TestDb db;
+    EXPECT_EQ(sql(db.dbPath(), "--import-members " + shellQuote(writeSheet(dir, "csv-gb18030", ".csv", 20))).status, 0);
+    const std::string stored = storedMembers(db);
+    const ToolRun r = sql(db.dbPath(), "--import-members " + shellQuote(writeSheet(dir, "merged", ".xlsx")));
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(storedMembers(db), stored);
 }
 
 } // namespace
